The parsing code for settings values repeats its scanning rules. The test for an optional sign is written out separately for integers, reals and exponents. The loops that walk decimal digits are also repeated, and the integer parser needs a flag and three range checks to saturate. The binary parser chooses between hexadecimal and letter digits anew for each character. A future fix could reach one copy and miss another. Simplify this code so that these rules are shared, while settings texts keep giving the values they give today.

The weakness here is repetition, not a wrong result. ParseLeadingInt, MagnitudeOf and ParseLeadingReal each contain their own code for an optional sign. The first two step an index with negative = s[i++] == '-' or neg = s[i++] == '-', while ParseLeadingReal shortens the view with remove_prefix. The rule is the same in all three: one character, either plus or minus, is consumed, and only minus is remembered. A reader has to compare two styles to be sure of that.

The digit loops have the same problem. ParseLeadingInt has one, and MagnitudeOf has three: before the point, after the point and in the exponent. Each repeats the bound check on i and the comparison with '0' and '9'. Two of these loops also build a number with a guard against overflow, but the guards differ in form: one uses a saturated flag, the other tests whether exp is still below 1000000000.

ParseLeadingInt is the hardest to follow. It accumulates up to INT_MAX + 1, sets saturated beyond that, negates, and then clamps in two further statements. The last of these, if (v < INT_MIN), can never be true. Without saturation v is at most INT_MAX + 1, so its negation is at least INT_MIN, and the saturated case has already returned. Dead code in a clamp is a bad sign, because it suggests a case that somebody still has to think about.

The sign and the digits can be treated as tokens taken from the front of a std::string_view. TakeSign removes an optional sign and reports whether it was a minus. TakeDigits removes the leading run of digits, which may be empty, and returns it. ParseLeadingReal already works with a shrinking view, so I extend that style to the other two functions. They then need no shared index, and each step starts where the previous one stopped.

The number itself comes from DigitsValue, which takes a run of digits and a limit, and returns the limit as soon as the value reaches it. Returning early is safe because further digits can only make a non-negative decimal value larger or, for zero, leave it alone. The multiplication cannot overflow int64_t as long as the limit is at most INT64_MAX / 10. Both limits I pass are far below that, and I state the condition in the comment above the function.

With that, the saturation rule in ParseLeadingInt becomes a choice of limit. A negative text gets the magnitude of INT_MIN, which is 2147483648, and any other text gets INT_MAX. The result is always in the int range after the sign is applied, so there is nothing left to clamp. The negation still takes place in int64_t, which matters because 2147483648 does not fit in a 32-bit int before it is negated.

Take "2147483648" as an example. The present loop builds 2147483648, which is not greater than INT_MAX + 1, so saturated stays false, and the later test v > INT_MAX returns INT_MAX. With the limit INT_MAX, DigitsValue passes the limit at the last digit and returns 2147483647 directly. For "-2147483648" the present code negates 2147483648 and converts it to INT_MIN. The new limit for negative text is exactly that magnitude, so the result is again INT_MIN.

The small cases also hold. An empty text or a lone "-" gives an empty digit run, DigitsValue returns 0, and negating 0 leaves 0. For "+-5", TakeSign removes only the plus, the minus is not a digit, and the result is 0, just as the present loop stops at once on that character. "99999999999" and "-99999999999" reach their limits before the digits run out and give INT_MAX and INT_MIN.

MagnitudeOf needs two counts: the digits before the point without leading zeros, and the zeros directly after the point. Today both depend on seenNonZero, which is carried from the first loop into the second. A helper named LeadingZeros gives both counts from the digit runs. The fraction count no longer checks whether the whole part was zero, but the return expression uses leadingFracZeros only when intDigits is 0, so the extra count is harmless. I note that beside the variable.

The two examples in the comment above the return confirm this. For "12e400" the whole part "12" has no leading zeros, so intDigits is 2 and the sum is 402 before and after. For "0.00012e-400" the whole part "0" gives intDigits 0, the fraction "00012" gives three zeros, and the exponent is -400, so the sum is -403 both ways. The first is treated as overflow and the second as underflow, as today.

One intermediate value does change. For an exponent such as "12345678901", the present loop stops adding once exp reaches 1234567890, whereas DigitsValue returns 1000000000. The comment above the return says that only the sign matters to the caller. An exponent of a billion or more decides the sign in both versions unless the text itself has about a billion digits, which no settings value plausibly has. I therefore keep the same threshold and reword the comment to say that the exponent is capped.

In ParseLeadingReal only the sign handling changes. I leave the check after it alone, because from_chars accepts a minus of its own, and without the check "+-5" would be read as a number. TakeSign removes at most one sign, so the second one is still at the front when that check runs, and the result stays 0.0. Using from_chars for integers as well is tempting, but it reports out-of-range values as an error and leaves the value unset, so the saturation would need separate code.

ParseBinary makes one decision, hex or letters, but repeats it inside the character check and again around four conversion calls. I pick HexDigit or LetterDigit once, right after the prefix is handled, and call it through digit. Only the order of the two halves still depends on hex. "0x1A" gives a = 1 and b = 10, so the byte is 0x1A, and "BA" gives a = 1 and b = 0, so the byte is 0x01. The check still comes before any write, so malformed text leaves the buffer untouched.

The profile classes call these parsers directly on stored key values, so the signatures stay as they are and the helpers go into an unnamed namespace. A test should pin down the edges where the old and new arithmetic differ in form: the integers 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign and a double sign. For reals, "12e400", "0.00012e-400" and an exponent of eleven digits with either sign cover the capped path. For binary values, "0x1A" and "BA" together fix both nibble orders.

@@ -8,6 +8,44 @@
 #include <system_error>
 
 namespace settings_text {
+
+namespace {
+
+// Removes an optional sign from the front of s and returns true if it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the front of s, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+int64_t LeadingZeros(std::string_view digits) {
+  size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return int64_t(n);
+}
+
+// The value of a run of decimal digits, or limit if the value is larger; no digits -> 0.
+// The limit must be at most INT64_MAX / 10, so that the next digit cannot overflow int64.
+int64_t DigitsValue(std::string_view digits, int64_t limit) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= limit) return limit;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -55,25 +93,12 @@
 
 int ParseLeadingInt(std::string_view text) {
   std::string_view s = TrimLeft(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t v = 0;
-  bool saturated = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (!saturated) {
-      v = v * 10 + (s[i] - '0');
-      // Accumulation stops once v passes INT_MAX + 1, so long digit runs cannot overflow int64.
-      // The limit keeps INT_MAX + 1 reachable for the negative case: "-2147483648" builds
-      // 2147483648, which is negated to INT_MIN.
-      if (v > int64_t(INT_MAX) + 1) saturated = true;
-    }
-  }
-  if (negative) v = -v;
-  // For example, "99999999999" saturates and gives INT_MAX, and "-99999999999" gives INT_MIN.
-  if (saturated || v > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return int(v);
+  const bool negative = TakeSign(s);
+  // The limit is the largest magnitude that int holds for this sign, so "99999999999" gives
+  // INT_MAX and "-99999999999" gives INT_MIN.
+  const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+  const int64_t v = DigitsValue(TakeDigits(s), limit);
+  return int(negative ? -v : v);
 }
 
 namespace {
@@ -82,30 +107,21 @@
 // point, optional exponent), used to tell overflow from underflow. Only called for texts that
 // from_chars found out of range, so a significant digit exists.
 int64_t MagnitudeOf(std::string_view s) {
-  size_t i = 0;
-  int64_t intDigits = 0;  // digits before the point, leading zeros excluded
-  int64_t leadingFracZeros = 0;
-  bool seenNonZero = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++intDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (!seenNonZero && s[i] == '0') ++leadingFracZeros;
-      if (s[i] != '0') seenNonZero = true;
-    }
+  const std::string_view whole = TakeDigits(s);
+  // Digits before the point, leading zeros excluded.
+  const int64_t intDigits = int64_t(whole.size()) - LeadingZeros(whole);
+  int64_t leadingFracZeros = 0;  // matters only when intDigits is 0
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    leadingFracZeros = LeadingZeros(TakeDigits(s));
   }
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Exponent digits past about a billion are read but not added, so exp * 10 cannot overflow.
-      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // The exponent is capped at a billion, which is enough to decide the sign of the result.
+    exp = DigitsValue(TakeDigits(s), 1000000000);
+    if (negative) exp = -exp;
   }
   // Only the sign matters to the caller. "12e400" gives 2 + 400 = 402, which is overflow.
   // "0.00012e-400" gives -3 - 400 = -403, which is underflow.
@@ -116,11 +132,7 @@
 
 double ParseLeadingReal(std::string_view text) {
   std::string_view s = TrimLeft(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // from_chars takes no sign of its own here: a second sign is not a number.
   if (s.empty() || s[0] == '+' || s[0] == '-') return 0.0;
   double v = 0.0;
@@ -152,10 +164,11 @@
   // Only a lower-case "0x" selects the hexadecimal form; any other text is read as letter pairs.
   const bool hex = s.size() >= 2 && s[0] == '0' && s[1] == 'x';
   if (hex) s.remove_prefix(2);
+  const auto digit = hex ? HexDigit : LetterDigit;
   for (char c : s) {
     // Every character is checked before any byte is written, so malformed text leaves the buffer
     // untouched.
-    if ((hex ? HexDigit(c) : LetterDigit(c)) < 0) return 0;
+    if (digit(c) < 0) return 0;
   }
   if (!buffer || size <= 0) return 0;
   // A trailing odd character is dropped: "0xABC" yields the one byte 0xAB.
@@ -163,10 +176,10 @@
   if (n > size_t(size)) n = size_t(size);
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < n; ++i) {
-    const char a = s[2 * i], b = s[2 * i + 1];
+    const int a = digit(s[2 * i]), b = digit(s[2 * i + 1]);
     // Letter pairs are low-nibble-first: "BA" gives 0 << 4 | 1 = 0x01, while hexadecimal "0x1A"
     // gives 0x1A.
-    out[i] = hex ? uint8_t(HexDigit(a) << 4 | HexDigit(b)) : uint8_t(LetterDigit(b) << 4 | LetterDigit(a));
+    out[i] = uint8_t(hex ? (a << 4 | b) : (b << 4 | a));
   }
   return int(n);
 }
